The setup lines of a UART channel spell the same texts over and over. The channel's name is formatted four times, and each UCTRL line repeats the register pattern, while the three lines left for the user to enable also repeat their comment wording. A change to either has to be made in several places. Please state each once, leaving the generated C text exactly as it is.

`EmitUctrlChannelLines` builds the text `UART<n>` four times: inside the summary format, as the owner in both `RequirePinFunction` calls, and as the name passed to `EmitUctrlRegisterLines`. `EmitUctrlRegisterLines` then has seven calls that each carry their own `UCTRL%s` format string. These differ only in the comment, the register digit, the operator, the value and, for three of them, a leading `//` with a comment starting "enable line when you want to". None of this is wrong today, but a slip in one copy would put a bad register name into the generated C and would be easy to overlook.

In the first function, one local `name` holding `Fmt("UART%d", n)` can serve all four uses. `RequirePinFunction` takes string views and `EmitUctrlRegisterLines` takes a `const std::string&`, so the same string fits everywhere. I don't want to derive the name from the infix inside `EmitUctrlRegisterLines`, because the two are independent: one caller passes the name "UART" with the infix "0", and another passes "UART" with an empty infix.

In the second function, I use two small local lambdas. `addControl` takes the comment, register digit, operator and value, and writes an active statement. `addOptionalBit` takes the purpose, register digit and bit, and writes the commented-out form with the shared wording. I considered local strings for the register names instead, but every call would still have to assemble the operator and the hex value itself. Folding the optional lines into `addControl` through a prefix argument would burden the four active calls with an argument they don't need. The `UBAUD` line stays as it is, since it is the only one of its kind and has no register digit.

The output has to stay identical. For n = 1 with 9 data bits, the present code writes `UCTRL12 = 0x02;` first and later `//UCTRL13 |= 0x02;` with the comment "enable line when you want to set Tx 9th bit". Under the new code, `addControl` with register 2, "=" and 0x02 formats to the same `UCTRL12 = 0x02;`, and `addOptionalBit` with "set Tx 9th bit", 3 and 0x02 gives the same comment and statement. With an empty infix the first statement is `UCTRL2 = 0x02;` both before and after. The fixed values 0x02, 0x10 and 0x01 all have two hex digits, so `0x%02X` reproduces them exactly.

The order of the calls matters as well: the activating assignment must still precede the `|=` on the same register, so I keep the sequence and its comment. `addControl` takes its comment as `OptText`, which holds only a view, but the string from `Fmt("activate %s", ...)` lives until the call ends, so the view stays valid. A test should compare the whole body of `void UART_init()` for one channel with 8 data bits and one with 9, and also cover an empty infix, because one caller passes it.

@@ -16,27 +16,36 @@
 
 void EmitUctrlChannelLines(CDev_Parent& dev, int n, const UctrlUart& u) {
   const FuncHeader h("void UART_init()");
-  AddCodeLine(Fmt("UART%d : %s %dbps %c %d %d", n, u.sync ? "Sync." : "ASync.", static_cast<int>(u.baud),
+  const std::string name = Fmt("UART%d", n);
+  AddCodeLine(Fmt("%s : %s %dbps %c %d %d", name.c_str(), u.sync ? "Sync." : "ASync.", static_cast<int>(u.baud),
                   UartParityLetter(u.parity), u.dataBits, u.stopBits),
               h, nullptr);
-  dev.RequirePinFunction(Fmt("RxD%d", n), Fmt("UART%d", n));
-  dev.RequirePinFunction(Fmt("TxD%d", n), Fmt("UART%d", n));
-  EmitUctrlRegisterLines(h, u, Fmt("UART%d", n), Fmt("%d", n).c_str());
+  dev.RequirePinFunction(Fmt("RxD%d", n), name);
+  dev.RequirePinFunction(Fmt("TxD%d", n), name);
+  EmitUctrlRegisterLines(h, u, name, Fmt("%d", n).c_str());
 }
 
 void EmitUctrlRegisterLines(const FuncHeader& h, const UctrlUart& u, const std::string& name, const char* infix) {
+  // One statement on the control register UCTRL<infix><reg>.
+  auto addControl = [&](OptText comment, int reg, const char* op, int value) {
+    AddCodeLine(comment, h, Fmt("UCTRL%s%d %s 0x%02X;", infix, reg, op, value));
+  };
+  // A bit whose line stays commented out until the user wants what `purpose` says.
+  auto addOptionalBit = [&](const char* purpose, int reg, int bit) {
+    AddCodeLine(Fmt("enable line when you want to %s", purpose), h, Fmt("//UCTRL%s%d |= 0x%02X;", infix, reg, bit));
+  };
   // Has to come first, because it assigns the whole register; the speed and interrupt bits are
   // ORed in below and would otherwise be lost.
-  AddCodeLine(Fmt("activate %s", name.c_str()), h, Fmt("UCTRL%s2 = 0x02;", infix));
-  AddCodeLine("Async/Sync, bit count, parity", h, Fmt("UCTRL%s1 = 0x%02X;", infix, u.Control1()));
-  AddCodeLine("interrupt, speed", h, Fmt("UCTRL%s2 |= 0x%02X;", infix, u.Control2()));
-  AddCodeLine("enable line when you want to use wake up in STOP mode", h, Fmt("//UCTRL%s2 |= 0x10;", infix));
-  AddCodeLine("stop bit", h, Fmt("UCTRL%s3 = 0x%02X;", infix, u.Control3()));
+  addControl(Fmt("activate %s", name.c_str()), 2, "=", 0x02);
+  addControl("Async/Sync, bit count, parity", 1, "=", u.Control1());
+  addControl("interrupt, speed", 2, "|=", u.Control2());
+  addOptionalBit("use wake up in STOP mode", 2, 0x10);
+  addControl("stop bit", 3, "=", u.Control3());
   // The ninth bit does not fit the data byte, so its lines appear only for 9 data bits, and
   // commented out for the user to enable.
   if (u.dataBits == 9) {
-    AddCodeLine("enable line when you want to set Tx 9th bit", h, Fmt("//UCTRL%s3 |= 0x02;", infix));
-    AddCodeLine("enable line when you want to set Rx 9th bit", h, Fmt("//UCTRL%s3 |= 0x01;", infix));
+    addOptionalBit("set Tx 9th bit", 3, 0x02);
+    addOptionalBit("set Rx 9th bit", 3, 0x01);
   }
   AddCodeLine("baud rate", h, Fmt("UBAUD%s = 0x%02X;", infix, u.baudValue & 0xFF));
 }
